The tree search in run_mcts loses some of its visits. When a descent stops at an existing child, because the move into it failed, earned nothing or used up the step budget, that child's visit count and best return are not updated. Its exploration bonus then never shrinks, and the search can keep choosing it. The transposition table has a similar loss: when two nodes share a configuration, the later store can replace a better return with a worse one. Each node an episode reaches should be counted, and a store should never worsen an existing entry. Results for a given seed may change.

The tree search depends on two statistics per node: num_vis, the number of episodes that went through it, and q, the best return seen through it. Both are updated from the path vector after each episode. If a node is missing from path, the episode leaves no trace on it. So I first check whether path really contains every node an episode reaches.

It does not. In the descent loop, path.push_back(node_id) is the first statement of the loop body, so an already existing node is recorded only when a loop iteration starts at it. After a descent move the code sets node_id to next_id and then breaks if the reward is non-finite or not positive. The loop also ends without another iteration when steps reaches max_step. In both cases the episode has moved to next_id and its reward is in rewards, but next_id is never added to path.

The parent is on the path, so its count goes up while the child's count stays where it was. That matters because the selection score is child.q plus exp_weight times sqrt(2 ln N / n), where N is the parent's count and n the child's. With n frozen and N growing, the bonus of exactly this child grows every time it is chosen. The bonus is meant to shrink for a child that has already been tried, and here it does the opposite.

Take a parent with N = 1000, exp_weight = 0.1 and no logit terms. Child x has q = -0.05 and n = 1, and the move into x has a non-positive reward. Child y has q = 0.25 and n = 900. The score of x is about -0.05 + 0.372 = 0.322, and the score of y is about 0.25 + 0.012 = 0.262, so x is chosen. Today the descent stops at x, x keeps n = 1, and the next visit to this parent chooses x again with a slightly larger bonus. Nothing at this parent changes that, so its remaining visits go to a move that earns nothing.

Once the stop at x is counted, x has n = 2 and the parent has N = 1001. The score of x falls to about -0.05 + 0.263 = 0.213, which is below 0.262, so y is chosen next. x can still come back later as the parent's count grows, which is how the formula is supposed to behave.

The second loss is in store_transposition. It assigns the storing node's q, reward and num_vis over whatever entry already exists for the key. This is harmless while one node owns the key, but the table exists for configurations that several nodes reach. Those nodes hold separate copies of the statistics, and each copy misses what the others saw later.

Suppose node A and the entry for its key both hold q = 0.3 and 4 visits. A new node B reaches the same configuration, starts from the entry and sees a return of 0.9, so B and the entry become q = 0.9 with 5 visits. Then A is visited with a return of 0.2. A now has q = 0.3 and 5 visits, and today's store writes exactly that over the entry, so the 0.9 is gone and one visit is lost. A third node with this configuration would start from the worse numbers. With merging, the entry keeps q = 0.9 and goes to 6 visits.

For the path, I want one rule: a node is recorded when the episode arrives at it. The root is recorded before the loop, each child is recorded directly after the move into it, and the expansion branch already records its new child. The alternative is to keep the push at the top of the loop and add another one at each early exit. That needs separate handling for the break and for the exhausted budget, and a later exit could easily miss it.

The root needs one condition. With max_step equal to 0 the loop body never runs, so today no node is recorded and nothing is stored. I keep that by recording the root only when max_step is positive. Recording it unconditionally would give the root a visit and an entry for an episode that made no move.

For the table, the merge takes the larger q and raises the entry's count by one for the new visit. One more case matters: an entry can be evicted and then created again by a different node, and an older node with more visits may come back afterwards. Adding only one would then leave the entry below that older node's own count. I therefore take the larger of the entry's count plus one and the node's count. The entry's reward stays as it is, since it stands for the return of the first counted visit.

Adding one per store is only right if each store follows exactly one counted visit. At present counting and storing are two passes, one in backprop_native and one in a loop in run_mcts. I join them in one member of SearchRun that walks the path from the root, counts the visit in the node and then stores it. The stores already run from root to leaf, so the order in which keys are stored stays the same, and the oldest-first eviction that works from this order is not touched. The order of the node counts does not matter, because each node is updated only from the episode's return. Since counting comes first, the check for num_vis == 0 before storing is no longer needed.

A failed move deserves a look, because its child now gets visits too. The episode's return is then negative infinity, which is not greater than the lowest finite double that q starts from, so q stays unchanged and only num_vis rises. Such a child has an empty key when it is created after a failed move, and the store still returns early for an empty key. If an episode comes back to a configuration through a second node on its path, the entry is raised once for each of the two nodes, which fits counting per node.

Callers notice this only in which moves the search picks. For the same seed, the actions, rewards, best boxes and transposition hits can differ from today when a descent stops on an existing child or when nodes share a configuration. An episode that expands a child without meeting a shared configuration is counted as before, so a run with one iteration and one step gives the same result. The signatures and the result fields stay as they are.

A test should use a small box set with a budget of a few steps, enough iterations for descents to stop on children that already exist, and an exp_weight large enough for the bonus to matter. It should check that the search moves on to other children and does not repeat the same worthless move. A second test should run with the transposition table on and check that the same seed gives the same result twice. A run with max_step equal to 0 should still count no iteration. Any existing expectation that pins an exact action sequence over many iterations has to be checked, since those sequences depend on the visit counts.

@@ -97,7 +97,8 @@
     if (node.num_vis != 0 && child.num_vis != 0) {
       // This is q plus exp_weight * sqrt(2 ln N / n), where q is the best return seen through the
       // child, not a mean. For example, N = 4, n = 1, q = 0.5 and exp_weight = 1 give 0.5 +
-      // sqrt(2.773) ≈ 2.165.
+      // sqrt(2.773) ≈ 2.165. Here n counts every episode that reached the child, also those whose
+      // descent stopped there, so the bonus of a child shrinks each time it is chosen.
       score = child.q + s.exp_weight * std::sqrt((log_parent + log_parent) /
                                                  static_cast<double>(child.num_vis));
     }
@@ -138,22 +139,16 @@
   return total;
 }
 
-// The path is walked from leaf to root, skipping ids outside nodes. A node's first visit records
-// the return as its reward, and q only ever rises to the largest return seen.
-void backprop_native(std::vector<MctsQuarnNode>& nodes, const std::vector<std::size_t>& path,
-                     double total_return) {
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (*it >= nodes.size()) {
-      continue;
-    }
-    MctsQuarnNode& node = nodes[*it];
-    if (node.num_vis == 0) {
-      node.reward = total_return;
-    }
-    node.num_vis += 1;
-    if (total_return > node.q) {
-      node.q = total_return;
-    }
+// Counts one episode in a node. The first visit records the return as the node's reward, and q
+// only ever rises to the largest return seen. A return of negative infinity raises the visit count
+// and leaves q alone.
+void count_visit(MctsQuarnNode& node, double total_return) {
+  if (node.num_vis == 0) {
+    node.reward = total_return;
+  }
+  node.num_vis += 1;
+  if (total_return > node.q) {
+    node.q = total_return;
   }
 }
 
@@ -164,6 +159,8 @@
   const NativeMctsSettings& settings;
   std::size_t num_actions;
   std::vector<MctsQuarnNode> nodes;
+  // One entry per configuration, merged over all the nodes that share its key. While an entry
+  // stays in the table, its q and visit count never fall.
   std::unordered_map<std::string, MctsQuarnTranspositionEntry> transpositions;
   // This records keys in store order, and a key appears once per store, so it may repeat.
   std::deque<std::string> transposition_order;
@@ -240,20 +237,43 @@
     transposition_hits += 1;
   }
 
-  // Nodes that have never been visited or have no key are not stored, and each store overwrites
-  // the entry for its key. Eviction drops the least recently stored key. For example, with size 2,
-  // storing A, B, A and then C pops A (still counted once, so kept) and then B (count 0, so
-  // erased), leaving {A, C}.
-  void store_transposition(std::size_t node_id) {
+  // Counts a finished episode in every node of its path and carries each visit into the table. The
+  // path is walked from root to leaf, skipping ids outside nodes, so the leaf's key is the most
+  // recently stored one.
+  void record_episode(const std::vector<std::size_t>& path, double total_return) {
+    for (std::size_t node_id : path) {
+      if (node_id >= nodes.size()) {
+        continue;
+      }
+      MctsQuarnNode& node = nodes[node_id];
+      count_visit(node, total_return);
+      store_transposition(node);
+    }
+  }
+
+  // Called once after each counted visit of the node; a node without a key is not stored. A new
+  // key takes the node's statistics. An existing entry is merged instead of overwritten, because
+  // other nodes with the same key may have seen better returns and more visits than this one. For
+  // example, an entry with q 0.9 and 5 visits, stored again by a node with q 0.3 and 5 visits,
+  // keeps q 0.9 and goes to 6 visits. Eviction drops the least recently stored key. For example,
+  // with size 2, storing A, B, A and then C pops A (still counted once, so kept) and then B (count
+  // 0, so erased), leaving {A, C}.
+  void store_transposition(const MctsQuarnNode& node) {
     if (!settings.transposition_table || settings.transposition_table_size == 0 ||
-        node_id >= nodes.size()) {
+        node.state_key.empty()) {
       return;
     }
-    const MctsQuarnNode& node = nodes[node_id];
-    if (node.state_key.empty() || node.num_vis == 0) {
-      return;
-    }
-    transpositions[node.state_key] = MctsQuarnTranspositionEntry{node.q, node.reward, node.num_vis};
+    const auto stored = transpositions.find(node.state_key);
+    if (stored == transpositions.end()) {
+      transpositions[node.state_key] =
+          MctsQuarnTranspositionEntry{node.q, node.reward, node.num_vis};
+    } else {
+      MctsQuarnTranspositionEntry& entry = stored->second;
+      entry.q = std::max(entry.q, node.q);
+      // The entry may have been evicted and created again by another node since this node was last
+      // stored, so the node's own count can be the larger one.
+      entry.num_vis = std::max(entry.num_vis + 1, node.num_vis);
+    }
     transposition_order.push_back(node.state_key);
     order_counts[node.state_key] += 1;
     while (transpositions.size() > settings.transposition_table_size &&
@@ -349,10 +369,15 @@
     std::size_t steps = 0;
     bool expanded = false;
 
+    // A node joins the path when the episode arrives at it, so the node where the descent stops is
+    // counted as well. Without any step budget the episode visits nothing, not even the root.
+    if (max_step > 0) {
+      path.push_back(node_id);
+    }
+
     // The steps counter counts only UCB descent moves. The expansion move is charged through the
     // remaining budget below.
     while (steps < max_step) {
-      path.push_back(node_id);
       if (!run.nodes[node_id].untried_actions.empty()) {
         expanded = true;
         const std::size_t parent_id = node_id;
@@ -415,17 +440,18 @@
       rollout_actions.push_back(action);
       steps += 1;
       node_id = next_id;
-      // A failed or non-positive move still counts in the return, but the descent stops there.
+      // The child is recorded before either way out of the loop: the break below or a used-up
+      // step budget.
+      path.push_back(node_id);
+      // A failed or non-positive move still counts in the return and as a visit of the child, but
+      // the descent stops there.
       if (!std::isfinite(reward) || reward <= 0.0) {
         break;
       }
     }
 
     const double total_return = discounted_rewards(rewards, settings.gamma);
-    backprop_native(run.nodes, path, total_return);
-    for (std::size_t id : path) {
-      run.store_transposition(id);
-    }
+    run.record_episode(path, total_return);
     // Because the test is strict, the earliest best return is kept on ties. The snapshot is taken
     // from the state as it stands after this episode's moves.
     if (total_return > best_return) {
